Opening a state file should refuse a SQLite database that belongs to something else. Today, if the configured path points at another program's database with schema version 0 or 1, the server switches it to WAL, creates its commands table there and starts with an empty journal. A file with an unsupported version is refused only after the same changes. Please settle whether the file is usable before changing it, and answer a foreign database with a StateError that says which tables it holds. A commands table without the journal's columns should also be refused on opening. New files and existing state files must open as before.

The constructor does its work in an order that assumes the file is already the server's own. It switches the journal mode to WAL, sets synchronous, creates the commands table if there is none, and only then reads user_version. By the time the version is compared, the file has already been changed. That comparison is also the only test of what the file is.

The version alone is a weak test. SQLite reports user_version 0 for any database whose owner never set it, and 1 is the likely first number for a program that does. Take a database with one table, orders, and version 0. Under the present lines it gets WAL mode, gains an empty commands table, is stamped 1, and opens without complaint. The operator who mistyped a path sees a server with no history, and the other program finds a stranger's table and version number in its file.

The refused case has a milder form of the same fault. A file with version 2 and no commands table does end in the StateError about versions, but the WAL switch and the CREATE TABLE have already run on it. Refusing a file should mean leaving its mode and schema as they were, especially when the file may belong to a newer server.

So the cure is mostly one of order: look first, write second. I read the version and refuse an unsupported one with the message it has today, then read the table names, and only after both checks pass do I run the WAL pragma, the CREATE TABLE and the stamp. The synchronous pragma moves to the front, because it is a setting of the connection and not of the file. It probably also makes SQLite read the schema, so a file that is no database at all should still fail through Run as it does now.

For recognising the file I considered stamping an application id, which SQLite offers for this purpose. That would change the stored format, and every state file already in use would lack the id, so the store would still need a second rule for them. The tables already tell enough: a file with no tables is new, a file with a commands table is a candidate, and a file that has tables but no commands table is somebody else's. This rule needs nothing new in the file.

A table that happens to be called commands needs one more look, since CREATE TABLE IF NOT EXISTS silently accepts whatever has that name. I prepare a SELECT of sequence, time, user and command without stepping it. If a column is missing, the prepare fails and SQLite's own message, such as no such column: user, ends up in the StateError through Fail. Comparing the stored CREATE text would be stricter, but it would refuse a harmless difference in spacing or an extra column, and such a file opens today.

The name comparison must ignore case, because SQLite does so when it resolves a table. With an exact comparison, a file whose table is spelled Commands would be turned away although CREATE TABLE IF NOT EXISTS accepts it now. sqlite3_stricmp does this without any new dependency. SQLite's internal tables, whose names start with sqlite_, are left out in the query, so that a database holding nothing but sqlite_sequence still counts as empty.

Version 0 together with a commands table has to stay acceptable. The table is created in one statement and the version stamped in another, so a server killed between the two leaves exactly that state, and another server starting on the same new file can meet it as well. The new lines check the columns, find them right, pass over the CREATE and stamp 1. Version 1 with no tables at all also opens as before, and the table is created.

The order brings one trap. SQLite refuses to change into WAL mode while a statement on the same connection is still reading, and a version statement that has returned its row without being finished counts as reading. Moving the present Statement version above the pragma in the same scope would therefore break every new file. I put each read in a small helper, so the Statement is finalised on return, before the WAL pragma runs.

Those helpers are free functions and cannot call Fail, which is a member, so they answer false and the constructor calls Fail. Finalising a statement that failed keeps its error on the connection, so sqlite3_errmsg still gives the right reason afterwards. Any exception thrown here passes through the existing catch block, which closes the handle, and by then the statements are already gone.

The message should let an operator recognise the wrong file without dumping a large schema, so it names at most three tables and counts the rest. For the file shop.db with the table orders, it reads the file shop.db is not a state file: it holds the table orders. With tables a, b, c, d and e the ending becomes the tables a, b, c and 2 more. The names come sorted, so the text is the same on each start.

Tests should pin down both the refusal and the untouched file. One creates a database with a foreign table, expects StateError, then reopens it with plain SQLite and checks that there is no commands table, that user_version is still 0 and that the journal mode is not WAL. A second does the same with version 2, and a third uses a commands table without a user column. On the accepting side, a new file, a reopened state file and an unstamped file with the right table should all open. The header already promises StateError for something that is not a state file, so callers have no new exception type to handle.

@@ -1,6 +1,8 @@
 /*
- * Implements StateStore over SQLite. The constructor opens the file, switches it to WAL, creates
- * the commands table and checks or stamps the schema version; Append inserts one row per
+ * Implements StateStore over SQLite. The constructor opens the file and checks its schema version
+ * and tables before it changes anything, so another program's database is refused as it was found;
+ * then it switches the file to WAL, creates the commands table and stamps the version of a new
+ * file. Append inserts one row per
  * journalled command, and Load reads the rows back by sequence. RestoreAndKeep replays the loaded
  * records before installing the appending journal, so replayed commands are not written again.
  */
@@ -8,11 +10,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace trovane::net {
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
+// How many tables of a foreign database its refusal names; the rest are counted.
+constexpr size_t kTablesNamed = 3;
 
 // Finalises a prepared statement on every way out.
 class Statement {
@@ -40,6 +46,48 @@
                 : std::string();
 }
 
+// The readers below answer false on a failure, whose message stays on the connection. Each one
+// finalises its statement before it returns: SQLite does not switch to WAL while one is reading.
+
+bool ReadVersion(sqlite3* db, int& version) {
+    Statement select(db, "PRAGMA user_version");
+    if (!select || sqlite3_step(*select) != SQLITE_ROW) return false;
+    version = sqlite3_column_int(*select, 0);
+    return true;
+}
+
+// The names of the file's tables in order, without SQLite's internal ones.
+bool ReadTables(sqlite3* db, std::vector<std::string>& tables) {
+    Statement select(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                         "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    if (!select) return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(*select)) == SQLITE_ROW) tables.push_back(Text(*select, 0));
+    return rc == SQLITE_DONE;
+}
+
+// Preparing is enough to find a missing column; no row is read.
+bool HasJournalColumns(sqlite3* db) {
+    const Statement select(db, "SELECT sequence, time, user, command FROM commands");
+    return static_cast<bool>(select);
+}
+
+// Table names are compared without case, as SQLite itself resolves them.
+bool HasCommands(const std::vector<std::string>& tables) {
+    return std::any_of(tables.begin(), tables.end(), [](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), "commands") == 0;
+    });
+}
+
+// "the table a", "the tables a, b", "the tables a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& tables) {
+    const size_t named = std::min(tables.size(), kTablesNamed);
+    std::string text = named == 1 ? "the table " : "the tables ";
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + tables[i];
+    if (tables.size() > named) text += " and " + std::to_string(tables.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 StateStore::StateStore(const std::string& file) : file_(file) {
@@ -55,20 +103,30 @@
     try {
         // Another process holding the file (a server being replaced) gets a few seconds to let go.
         sqlite3_busy_timeout(db_, 5000);
+        // A setting of this connection, not of the file.
+        Run("PRAGMA synchronous=NORMAL");
+
+        // First only look. Version 0 is SQLite's default for a file nobody stamped; any other
+        // version than this server's, such as 2, is refused.
+        int found = 0;
+        if (!ReadVersion(db_, found)) Fail("cannot read the version");
+        if (found != 0 && found != kSchemaVersion)
+            throw StateError("the state file " + file + " has version " + std::to_string(found) +
+                             ", this server reads version " + std::to_string(kSchemaVersion));
+        // A file without tables is new; one with tables must have the journal among them.
+        std::vector<std::string> tables;
+        if (!ReadTables(db_, tables)) Fail("cannot read the tables");
+        if (HasCommands(tables)) {
+            if (!HasJournalColumns(db_)) Fail("cannot use the commands table");
+        } else if (!tables.empty()) {
+            throw StateError("the file " + file + " is not a state file: it holds " + Listed(tables));
+        }
+
+        // The file is new or a state file: from here on it may be changed.
         Run("PRAGMA journal_mode=WAL");
-        Run("PRAGMA synchronous=NORMAL");
         Run("CREATE TABLE IF NOT EXISTS commands (sequence INTEGER PRIMARY KEY, time REAL NOT NULL, "
             "user TEXT NOT NULL, command TEXT NOT NULL)");
-        Statement version(db_, "PRAGMA user_version");
-        if (!version || sqlite3_step(*version) != SQLITE_ROW) Fail("cannot read the version");
-        const int found = sqlite3_column_int(*version, 0);
-        // Version 0 is SQLite's default for a new file and gets stamped 1; any other version, such
-        // as 2, is refused.
-        if (found == 0)
-            Run(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-        else if (found != kSchemaVersion)
-            throw StateError("the state file " + file + " has version " + std::to_string(found) +
-                             ", this server reads version " + std::to_string(kSchemaVersion));
+        if (found == 0) Run(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     } catch (...) {
         // A throwing constructor never runs the destructor, so the handle is closed here.
         sqlite3_close(db_);
